Damaged tile data in a TMX layer is sometimes accepted and shows wrong tiles. In CSV data, stray characters and empty cells are stepped over, so later ids land in the wrong cells, and oversized numbers are cut down to other ids. A tile element with a garbled gid becomes an empty cell or a different tile. Base64 text that continues after its padding, or ends in a lone character, is decoded anyway.

Such a layer should count as unreadable and be left empty, while the rest of the map loads. This includes negative ids, which can now cost the whole map. Well-formed data must load as before.

A layer whose data cannot be read already has a defined fate: load logs one line and fills the layer with zeros, and the map carries on. The trouble is that readTiles recognises too little as unreadable. Its readers pick out whatever looks like a number, and damage is noticed mainly when the number of ids comes out wrong. Damage that leaves the count intact passes as good data.

The CSV loop shows this most clearly. It calls strtoul, and when strtoul consumes nothing, the loop advances one character and tries again. That is meant for commas, but it applies equally to letters, dots and semicolons. It also means that an empty cell between two commas vanishes without taking up a place, so each id after it moves one cell forward.

Take a 2 x 2 layer with the text "1,2x3,4". At present strtoul reads 1 and 2, the loop steps over the x, and then it reads 3 and 4. That makes four ids for four cells, so the layer is accepted although one cell is garbage. In the same way "1.5,2,3" becomes 1, 5, 2, 3, which also fills the layer, with every id after the first in a doubtful place.

Large numbers have a different problem. The result of strtoul is an unsigned long, which is cast to uint32_t. Where unsigned long has 64 bits, the text 4294967297 turns into id 1, a perfectly ordinary tile. A negative number wraps as well: -1 becomes 0xFFFFFFFF, and clearing the flip flags leaves 536870911. The map's documented rule is that an id outside its tilesets makes the whole map load empty, so one bad cell can take every layer with it.

The tile elements go through UnsignedAttribute, which yields 0 when the attribute does not parse. A gid of "x7" is therefore indistinguishable from an empty cell, and trailing characters after a number probably go unnoticed, because the library scans with a printf-style format. A missing gid is another matter: an empty cell may legitimately be written as a bare tile element, so that must go on meaning 0.

For CSV and tile elements I want one definition of an id, and std::from_chars into a uint32_t provides it. It accepts decimal digits only, takes no sign and skips no blanks, and it reports a number too large for the type instead of wrapping it. takeTileId wraps that call and moves the pointer past the digits only on success. I could keep strtoul and test errno, the sign and the range by hand, but that needs three checks where from_chars needs one, and the range check would depend on the width of unsigned long.

For the CSV text I keep the separators that real data uses. After each id, readCsvTiles skips blanks, at most one comma, and blanks again, and then expects another id or the end. Rows that end in a comma and a line break still work, as do ids separated by blanks alone and a single comma after the last id. Anything else standing where an id should start makes the function return null.

With "1,2x3,4" the new reader takes 1, passes the comma, takes 2, and then finds x where an id should start, so the layer is unreadable. With "1,,3,4,5" in a 2 x 2 layer, the present code reads 1, 3, 4, 5 and accepts them; the new code stops at the second comma. The text 4294967297 now fails inside from_chars, while 4294967295 still fits and is read, which matters because ids with flip flags use the top bits.

For tile elements I allow blanks around the number, since the present scan probably tolerates them in front and they do no harm. The whole attribute must otherwise be one id, so "5abc", "-1" and an empty gid all fail. A leading plus sign is also refused in both forms, and so is hexadecimal in a gid, which some versions of the XML library may accept. The format writes plain decimal ids, so I accept that narrowing.

The base64 decoder has its own version of the fault, because it skips '=' wherever it appears. For the text "AQ==AgAA" the four bits left over before the padding are joined to the characters after it, which gives the bytes 1, 0, 32, 0. Read as separate groups, the two halves would give 1 and then 2, 0, 0. Four bytes are exactly one id, so a one-tile layer probably gets a wrong id from this. Once padding has been seen, I therefore let only blanks and more padding follow.

The end of the text needs a check too. After each character the number of waiting bits is 0, 2, 4 or 6. Two or four are the normal remainder of a shorter last group, with or without padding, and they may be dropped. Six means that a single character stands alone in its group, and one character can never hold a byte, so the text has been cut or has gained a character. I refuse just that case and keep unpadded text readable.

I considered keeping the good ids and zeroing only the bad cell. That would be reasonable for a garbled gid, but in CSV a stray character or an empty cell leaves it unclear which cell the following ids belong to. The game looks up a layer called "Collisions" in its maze, and walls shifted by one cell are worse than a layer that the log names as empty. Treating the layer as a whole also matches what load already does, so the log line and the zero fill need no change beyond a comment.

The cost limits stay in place: both readers still stop one id past the expected count, so an oversized layer is not read to its end. One consequence is that garbage further along than that is not examined, but the wrong count makes the layer unreadable anyway. A layer without cells and with empty CSV text still yields an empty list, because the loop never starts.

Tests should load a map with a damaged layer beside a sound one, and check that the first is all zeros and the second keeps its ids. The damaged inputs worth pinning are "1,2x3,4", an empty cell, 4294967297, -1, a gid of "x7", and base64 that goes on after its padding. The accepted forms need pinning just as much: commas at row ends, blanks as separators, a tile element without a gid, and base64 broken across lines or written without padding.

@@ -2,7 +2,8 @@
  * Turns a TMX file into a map node with one child node per tile layer, and draws those layers.
  * Loading goes in stages: map numbers, tilesets, layer sizes, tile ids, then nodes. A Checker
  * passed through the stages keeps the first fault, and a fault there makes the whole map empty,
- * while an unreadable tileset or layer costs just its own tiles. When drawn, a layer asks its map
+ * while an unreadable tileset or layer costs just its own tiles. A written tile id that is not a
+ * whole number of 32 bits makes its layer unreadable. When drawn, a layer asks its map
  * which tileset holds each id, so the map's sorted tileset list and the layer's texture list must
  * stay in step.
  */
@@ -12,9 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "eng/base/FileUtils.h"
 #include "eng/base/Log.h"
@@ -35,8 +39,9 @@
 }
 
 // Gathers six bits per character and puts out a byte whenever eight are waiting. "AQAA" gives the
-// bytes 1, 0, 0. Bits left over at the end are dropped, and a character outside the alphabet fails
-// the whole text.
+// bytes 1, 0, 0. The two or four bits that a shorter last group leaves over are dropped, whether or
+// not '=' fills the group up. The whole text fails on a character outside the alphabet, on one that
+// follows the padding, and on a last group of a single character.
 std::optional<std::vector<uint8_t>> decodeBase64(const char* text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -49,9 +54,16 @@
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
+    bool padded = false;
     for (const char* p = text; *p; ++p) {
-        if (*p == '=' || std::isspace(static_cast<unsigned char>(*p))) continue;
-        int v = value(*p);
+        if (std::isspace(static_cast<unsigned char>(*p))) continue;
+        if (*p == '=') {
+            padded = true;
+            continue;
+        }
+        // Padding ends the text. Bits read after it would join those left over before it, and every
+        // later byte would be shifted.
+        int v = padded ? -1 : value(*p);
         if (v < 0) return std::nullopt;
         // Old bits run off the top of the 32; that does no harm, as fewer than eight of them are
         // still waiting here.
@@ -62,6 +74,9 @@
             out.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
         }
     }
+    // Six bits left are one character alone in its group. No byte is encoded that way, so the text
+    // was cut short or has a character too many.
+    if (count == 6) return std::nullopt;
     return out;
 }
 
@@ -82,29 +97,84 @@
     return out;
 }
 
-/// Tile ids of one layer's data; null when the data is unreadable or holds another count.
+/// Moves `p` past any blanks, no further than `end`.
+void skipBlanks(const char*& p, const char* end) {
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+/// The decimal tile id that starts at `p`, which moves on to the character after it. Null when no
+/// id starts there or it does not fit in 32 bits; `p` then stays where it is.
+std::optional<uint32_t> takeTileId(const char*& p, const char* end) {
+    uint32_t id = 0;
+    // For an unsigned type only digits are taken, so "-1" fails instead of wrapping round, and
+    // 4294967297 is reported as too large instead of being cut down to 1.
+    const auto [next, error] = std::from_chars(p, end, id);
+    if (error != std::errc()) return std::nullopt;
+    p = next;
+    return id;
+}
+
+/// The tile id that makes up the whole text, blanks around it aside; null when there is more to it.
+std::optional<uint32_t> wholeTileId(const char* text) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    skipBlanks(p, end);
+    auto id = takeTileId(p, end);
+    skipBlanks(p, end);
+    return p == end ? id : std::nullopt;
+}
+
+// The two readers below stop one past the count: that is already wrong, and a huge file costs no
+// more.
+
+/// Ids given as one <tile> element each; null when a gid is not a tile id.
+std::optional<std::vector<uint32_t>> readTileElements(const tinyxml2::XMLElement* data, size_t count) {
+    std::vector<uint32_t> ids;
+    for (const auto* t = data->FirstChildElement("tile"); t && ids.size() <= count;
+         t = t->NextSiblingElement("tile")) {
+        const char* text = t->Attribute("gid");
+        // An empty cell may be written without a gid; a gid that is there has to be a number.
+        auto id = text ? wholeTileId(text) : std::optional<uint32_t>(0);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+/// Ids separated by a comma, blanks or both; null when anything else stands between them.
+std::optional<std::vector<uint32_t>> readCsvTiles(const char* text, size_t count) {
+    std::vector<uint32_t> ids;
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    skipBlanks(p, end);
+    while (p != end && ids.size() <= count) {
+        // A stray character or an empty cell ends up here. Stepping over it would move the ids
+        // after it into the wrong cells.
+        auto id = takeTileId(p, end);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        // One comma at most, with blanks on either side: rows end in a comma and a line break, and
+        // the last id may have a comma after it too.
+        skipBlanks(p, end);
+        if (p != end && *p == ',') ++p;
+        skipBlanks(p, end);
+    }
+    return ids;
+}
+
+/// Tile ids of one layer's data; null when the data is unreadable, has a malformed id or holds
+/// another count.
 std::optional<std::vector<uint32_t>> readTiles(const tinyxml2::XMLElement* data, size_t count) {
     std::vector<uint32_t> tiles;
     const char* encoding = data->Attribute("encoding");
-    // The loops stop one past the count: that is already wrong, and a huge file costs no more.
     if (!encoding) {
-        for (const auto* t = data->FirstChildElement("tile"); t && tiles.size() <= count;
-             t = t->NextSiblingElement("tile"))
-            tiles.push_back(t->UnsignedAttribute("gid"));
+        auto ids = readTileElements(data, count);
+        if (!ids) return std::nullopt;
+        tiles = std::move(*ids);
     } else if (std::strcmp(encoding, "csv") == 0) {
-        const char* p = data->GetText() ? data->GetText() : "";
-        while (*p && tiles.size() <= count) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(p, &end, 10);
-            // Nothing was read, so this is a comma or other separator; stepping over it keeps the
-            // loop moving.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            tiles.push_back(static_cast<uint32_t>(v));
-            p = end;
-        }
+        auto ids = readCsvTiles(data->GetText() ? data->GetText() : "", count);
+        if (!ids) return std::nullopt;
+        tiles = std::move(*ids);
     } else if (std::strcmp(encoding, "base64") == 0) {
         auto bytes = decodeBase64(data->GetText() ? data->GetText() : "");
         if (!bytes) return std::nullopt;
@@ -423,7 +493,8 @@
         if (!tiles) {
             logf("tile map \"%s\": layer \"%s\" has unreadable data; it is left empty", m_file.c_str(),
                  layer.name.c_str());
-            // Zeros keep the list at width x height entries, which draw() counts on when it
+            // None of the layer's ids are kept, since those after a damaged one may belong to other
+            // cells. Zeros keep the list at width x height entries, which draw() counts on when it
             // indexes it.
             tiles = std::vector<uint32_t>(count, 0);
         }
